The START tests load a file of two programs, but they check the operand only on the first program's START line, at index 0. A member that ignored its program index, searched the wrong program's labels or always wrote to the first line could still pass.

Cover the second program's START as well, for the members that take a program index (NW, WP, NA and AP). The cases wanted are no operand, its own label, a label both programs carry, its own name, the first program's name, and a label found only in the first program. Existing checks must stay as strict as they are.

The helper `RunStart` passes literal zeros to all its members. `CkStartAdrOperandNW`, `CkStartAdrOperandWP`, `CkStartAdrOperandNA` and `CkStartAdrOperandAP` each get program 0 and line 0, and `CkStartAdrOperand` gets line 0. The loader `PutPrograms` does lay down a second program, but its START has no operand and its RET line has no label. The second program can therefore be named by the first, but its own START is never the line under test.

This matters because zero is the value that hides mistakes best. If a member dropped its program index and searched program 0, or wrote its words to line 0 whatever line it was given, a test with both arguments at zero would give the same answer. The members take a program index and a START line index precisely because the address pass calls them for the START line of any program in the file.

The two arguments have to come from the caller. I give `RunStart` a program and a line, both defaulting to 0, so the calls written today keep their meaning. I considered deriving the line from the program number inside the helper, but that would tie the helper to one layout, and a test that lays its own file would then get the wrong line. Passing both keeps the helper neutral, and a constant `kSubStart` holds the 5 for the layout that `PutPrograms` builds.

`PutPrograms` needs two more inputs: the operand of the second START and the label of the RET after it. Both default to an empty string, so a call with only the first operand lays the same labels, operands, word counts and addresses as now. With an operand the second START counts 2 words instead of 1, so the RET moves from 107 to 108. I compute that from the word count rather than writing 108 outright, because the no-operand case needs the shorter layout.

The label is a parameter rather than a fixed name for a reason. If the RET always carried `BEGIN`, the existing rows that resolve `BEGIN` from the first program would silently become duplicate-label tests. That may be harmless, but it would change what those rows check, on NH too, and I prefer to leave them as they are.

The loader also plants 0x5555 in the second word of line 0, so that a test can tell a written word from an untouched one. I plant the same value on line 5 in the wide and narrow records. The new test can then read line 5 for the result and line 0 for the absence of one: after a run on the second program, line 0 must still hold 0x5555.

The duplicate label is the most telling input. Suppose the first START names `BEGIN`, and the second program has `BEGIN` both as its operand and on its RET. With today's helpers this cannot be expressed, and the nearest run, on program 0, gives 104 with line 2 referenced. With the new arguments the second START must hold 0x6400 and 108, with line 6 referenced and line 2 not. A member that searched the first program would answer 104 and mark line 2, and the test would fail on both.

The second useful input is the first program's name. When the second START says `PRG`, the wide engines should accept it and store 100, the address where that program begins, and mark line 0 as referenced. The narrow engines should refuse it, return 1, leave the first word at 0 and keep 0x5555. This mirrors what naming `SUB` gives from the other side. A label that only the first program has, `BEGIN` with `AGAIN` on the RET, must be reported as not found by all four engines.

The messages carry the line number, and the present macros have "line 1" written into them. For line index 5 the text must say line 6. I give the not-found and program-name texts a form that takes the number as a string literal, and define the present names through it with "1". The table rows that already use `NF_NW`, `PRGNAME_NA` and the others then expand to the same text and need no change. The bad-letter macros keep their fixed number, since none of the new cases uses a bad letter.

For the own-name case I expect address 108, the first instruction after a two-word START at 106. I do not assert the referenced mark on the second START line itself. The new test looks at lines 0, 2, 3 and 6, and the comment on the `referenced` field says that this START line is left out, so the table does not claim something the loop never compares.

NH stays outside the new table. Its member takes only a line and works on the program its tables name, and the loader sets those tables to the first program. Switching them would mean setting up more NH state by hand, and it still has to be checked which fields that member reads. Passing line 5 without that set-up would test a situation that probably never occurs, so the comment on `RunStart` says that NH is for the first program.

The laid word records deserve the same treatment as the two words. After the existing repeat run I load the file again with `AGAIN` as the second operand and expect the values 0x6400 and 108 on line 5, with the same record texts that engine lays for the first program. I also expect no records on line 0, because nothing has run on it since the reset. This catches a member that puts its words on the right line but its records on the wrong one.

The called mark currently has its own test on NW, in one direction: the first program names `SUB`, and program 1 becomes called while program 0 does not. I run it on both wide engines and in both directions. With `PRG` named by the second START, program 0 must be called and program 1 not. Both present assertions survive as the case of program 0 on NW. The WP message store also gets a case from the second program: one not-found record whose printed head says line 6.

What should be pinned down is therefore the return value, the error count, both words, the word count, the text and the referenced line for each new row, plus the untouched first START. One Japanese row for the refused program name is enough to show that the number also moves in that language. All expected values follow from the addresses the loader lays and from the behaviour already fixed for the first program, so the members themselves need no change.

@@ -4,8 +4,8 @@
 //   line 2 BEGIN RET             (104)
 //   line 3 X1  NOP               (105)
 //   line 4     END
-//   line 5 SUB START             (106)
-//   line 6     RET
+//   line 5 SUB START <operand>   (106, 1 word without an operand, 2 with one)
+//   line 6 <label> RET           (107 or 108)
 //   line 7     END
 #include "directives/Start.h"
 #include "MacroTestKit.h"
@@ -14,30 +14,41 @@
 
 using namespace d3test;
 
-int RunStart(int e, TCorrectScode& cs) {
+// The START line of SUB, the second program PutPrograms lays.
+constexpr int kSubStart = 5;
+
+// Runs the member on START line `line` of program `prg`. NH takes its program from its own tables,
+// which the loader sets to the first one, so it is run on the first program only.
+int RunStart(int e, TCorrectScode& cs, int prg = 0, int line = 0) {
   switch (e) {
-    case kNW: return CkStartAdrOperandNW(cs, 0, 0);
-    case kWP: return CkStartAdrOperandWP(cs, 0, 0, 2);
-    case kNA: return CkStartAdrOperandNA(cs, 0, 0);
-    case kAP: return CkStartAdrOperandAP(cs, 0, 0, 2);
-    default: return CkStartAdrOperand(cs, 0);
-  }
-}
-
-// The START line counts 1 word with no operand and 2 with one; the two programs begin at absolute
-// 100 and 106.
-void PutPrograms(int e, const std::string& operand) {
+    case kNW: return CkStartAdrOperandNW(cs, prg, line);
+    case kWP: return CkStartAdrOperandWP(cs, prg, line, 2);
+    case kNA: return CkStartAdrOperandNA(cs, prg, line);
+    case kAP: return CkStartAdrOperandAP(cs, prg, line, 2);
+    default: return CkStartAdrOperand(cs, line);
+  }
+}
+
+// A START line counts 1 word with no operand and 2 with one; the two programs begin at absolute
+// 100 and 106. `subOperand` is the operand of SUB's START, `subLabel` the label of the RET after it.
+void PutPrograms(int e, const std::string& operand, const std::string& subOperand = "",
+                 const std::string& subLabel = "") {
+  const int subWords = subOperand.empty() ? 1 : 2;
   PutFile(e,
           {{{"PRG", "START", {operand, "", ""}, operand.empty() ? 1 : 2, 0, 100},
             {"", "LD", {"GR1,", "X1", ""}, 2, 2, 102},
             {"BEGIN", "RET", {"", "", ""}, 1, 4, 104},
             {"X1", "NOP", {"", "", ""}, 1, 5, 105},
             {"", "END", {"", "", ""}, 0, 6, 106}},
-           {{"SUB", "START", {"", "", ""}, 1, 0, 106}, {"", "RET", {"", "", ""}, 1, 1, 107}, {"", "END", {"", "", ""}, 0}}},
+           {{"SUB", "START", {subOperand, "", ""}, subWords, 0, 106},
+            {subLabel, "RET", {"", "", ""}, 1, subWords, 106 + subWords},
+            {"", "END", {"", "", ""}, 0}}},
           {100, 106});
-  // The second word as an earlier pass left it, to see who writes it.
-  if (e == kNW || e == kWP) BasicDataP->vecSrcW[0].SecondWord = 0x5555;
-  if (e == kNA || e == kAP) BasicDataP->vecSrcA[0].SecondWord = 0x5555;
+  // The second word of each START line as an earlier pass left it, to see who writes it.
+  for (int line : {0, kSubStart}) {
+    if (e == kNW || e == kWP) BasicDataP->vecSrcW[line].SecondWord = 0x5555;
+    if (e == kNA || e == kAP) BasicDataP->vecSrcA[line].SecondWord = 0x5555;
+  }
   // NH keeps the second word in its own row table, not in a record.
   if (e == kNH) CorrectScodeP->SecondWordN[0] = 0x5555;
 }
@@ -59,18 +70,24 @@
 #define BAD_AP(op) "Error : line 1: There is an unsuitable character in the address constant of  \"" op "\" . "     \
   "The address constant should be written in capitals and numerals. \nThe label name that is defined within this " \
   "program specifies the execution start address. Spec. of CASL2  2.3 (1)\n"
-// "Not found" texts, reported after the letter check when a bad operand is still looked up.
-#define NF_NW(op) "Error : line 1: There does not exist any label which is identical with an address constant of " \
-  "the  \"" op "\" . \n"
-#define NF_WP(op) "Error : line 1: \nThere does not exist any identical label with an address constant of the  \"" \
-  op "\" . \n"
-#define NF_AP(op) "Error : line 1: There does not exist any identical label with an address constant of the  \"" op \
-  "\" . \n"
+// "Not found" texts, reported after the letter check when a bad operand is still looked up. The _AT
+// forms take the line number as a string literal; the others are for line 1.
+#define NF_NW_AT(ln, op) "Error : line " ln ": There does not exist any label which is identical with an address " \
+  "constant of the  \"" op "\" . \n"
+#define NF_WP_AT(ln, op) "Error : line " ln ": \nThere does not exist any identical label with an address constant " \
+  "of the  \"" op "\" . \n"
+#define NF_AP_AT(ln, op) "Error : line " ln ": There does not exist any identical label with an address constant " \
+  "of the  \"" op "\" . \n"
+#define NF_NW(op) NF_NW_AT("1", op)
+#define NF_WP(op) NF_WP_AT("1", op)
+#define NF_AP(op) NF_AP_AT("1", op)
 // Reported by the narrow engines when START names another program.
-#define PRGNAME_NA "Error : line 1: START assembler instruction defines a top of the program. A top of the address " \
-  "at which a program starts is specified by a label defined in a program. (Spec. 2.3 (1)) The address constant at " \
-  "the right side of the START is expected to be corrected. \n"
-#define PRGNAME_NA_JA "エラー： 1 行目：  START 命令は、プログラムの先頭を定義する。 実行開始番地は、そのプログラム内で" \
+#define PRGNAME_NA PRGNAME_NA_AT("1")
+#define PRGNAME_NA_JA PRGNAME_NA_JA_AT("1")
+#define PRGNAME_NA_AT(ln) "Error : line " ln ": START assembler instruction defines a top of the program. A top of " \
+  "the address at which a program starts is specified by a label defined in a program. (Spec. 2.3 (1)) The address " \
+  "constant at the right side of the START is expected to be corrected. \n"
+#define PRGNAME_NA_JA_AT(ln) "エラー： " ln " 行目：  START 命令は、プログラムの先頭を定義する。 実行開始番地は、そのプログラム内で" \
   "定義されたラベルで指定する。（仕様 2・3（１））START 命令の右にあるアドレス定数を修正する必要がある。\n"
 
 // Each Ints field holds one value per engine, indexed like Texts; first and second are the START
@@ -172,6 +189,61 @@
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
+// The START line of the second program, with `label` on the RET after it. The NH columns are not
+// read: NH is run on the first program only.
+struct SecondCase {
+  const char* name;
+  int lang;
+  const char* operand;
+  const char* label;
+  Texts text;
+  Ints result;  // the number of errors too
+  Ints first;
+  Ints second;
+  int words;
+  Ints referenced;  // the line besides this START line that became referenced, -1 none
+};
+
+const SecondCase kSecondCases[] = {
+    {"no operand", 1, "", "AGAIN", All(""), Each(0), Each(0), {0, 0, 0x5555, 0x5555, 0x5555}, 1, kNoRef},
+    {"a label of its own", 1, "AGAIN", "AGAIN", All(""), Each(0), Each(0x6400), Each(108), 2, Each(6)},
+    {"a label both programs have", 1, "BEGIN", "BEGIN", All(""), Each(0), Each(0x6400), Each(108), 2, Each(6)},
+    {"its own name", 1, "SUB", "AGAIN", All(""), Each(0), Each(0x6400), Each(108), 2, kNoRef},
+    {"the name of the first program", 1, "PRG", "AGAIN",
+     {"", "", PRGNAME_NA_AT("6"), PRGNAME_NA_AT("6"), ""},
+     {0, 0, 1, 1, 1}, {0x6400, 0x6400, 0, 0, 0}, {100, 100, 0x5555, 0x5555, 0x5555}, 2, {0, 0, -1, -1, -1}},
+    {"the name of the first program, Japanese", 0, "PRG", "AGAIN",
+     {"", "", PRGNAME_NA_JA_AT("6"), PRGNAME_NA_JA_AT("6"), ""},
+     {0, 0, 1, 1, 1}, {0x6400, 0x6400, 0, 0, 0}, {100, 100, 0x5555, 0x5555, 0x5555}, 2, {0, 0, -1, -1, -1}},
+    {"a label only the first program has", 1, "BEGIN", "AGAIN",
+     {NF_NW_AT("6", "BEGIN"), NF_WP_AT("6", "BEGIN"), NF_NW_AT("6", "BEGIN"), NF_AP_AT("6", "BEGIN"), ""},
+     Each(1), Each(0), Each(0x5555), 2, kNoRef},
+};
+
+// The members that take a program index look in that program and write to its START line; the first
+// program's START line stays as it was.
+TEST(StartFamily, OperandOfTheSecondProgram) {
+  for (const SecondCase& c : kSecondCases) {
+    for (int e : {kNW, kWP, kNA, kAP}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
+      ResetForRequest({.lang = c.lang, .nhRows = true});
+      PutPrograms(e, "BEGIN", c.operand, c.label);
+      int result = -9;
+      const std::string text = Captured([&] { result = RunStart(e, *CorrectScodeP, 1, kSubStart); });
+      EXPECT_EQ(text, U8(c.text[e]));
+      EXPECT_EQ(result, c.result[e]);
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, c.result[e]);
+      const LineOut out = GetLine(e, kSubStart);
+      EXPECT_EQ(out.first, c.first[e]) << std::hex << out.first;
+      EXPECT_EQ(out.second, c.second[e]) << std::hex << out.second;
+      EXPECT_EQ(out.words, c.words);
+      for (int l : {0, 2, 3, 6}) EXPECT_EQ(Referenced(e, l), l == c.referenced[e]) << "line " << l;
+      EXPECT_EQ(GetLine(e, 0).second, 0x5555);
+    }
+  }
+  ResetForRequest({.lang = 0, .nhRows = true});
+}
+
 // The word records the address pass lays: the wide engines' and the narrow ones' texts.
 TEST(StartFamily, WordRecordsOfEachEngine) {
   struct Expect {
@@ -202,6 +274,14 @@
     // Once more, as the link runs it: the same two records.
     Captured([&] { RunStart(x.e, *CorrectScodeP); });
     EXPECT_EQ(GetLine(x.e, 0).wordValues, x.values);
+    // On the second program the records go to its own START line, and the first one gets none.
+    ResetForRequest({.lang = 1, .nhRows = true});
+    PutPrograms(x.e, "BEGIN", "AGAIN", "AGAIN");
+    Captured([&] { RunStart(x.e, *CorrectScodeP, 1, kSubStart); });
+    const LineOut sub = GetLine(x.e, kSubStart);
+    EXPECT_EQ(sub.wordValues, (std::vector<int>{0x6400, 108}));
+    EXPECT_EQ(sub.wordTexts, x.texts);
+    EXPECT_TRUE(GetLine(x.e, 0).wordValues.empty());
   }
   // With no operand, a single record with value 0 is laid, and its text again differs between wide
   // and narrow.
@@ -236,14 +316,19 @@
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
-// On NW, naming another program as the start marks that program called and leaves the current one
-// unmarked.
+// On the wide engines, naming another program as the start marks that program called and leaves the
+// current one unmarked, whichever of the two programs names the other.
 TEST(StartFamily, WideNameOfAnotherProgramMarksItCalled) {
-  ResetForRequest({.lang = 1, .nhRows = true});
-  PutPrograms(kNW, "SUB");
-  CkStartAdrOperandNW(*CorrectScodeP, 0, 0);
-  EXPECT_TRUE(BasicDataP->vecPrgW[1].IsCalled);
-  EXPECT_FALSE(BasicDataP->vecPrgW[0].IsCalled);
+  for (int e : {kNW, kWP}) {
+    for (int prg : {0, 1}) {
+      SCOPED_TRACE(std::string(EngName(e)) + " / program " + std::to_string(prg));
+      ResetForRequest({.lang = 1, .nhRows = true});
+      PutPrograms(e, prg == 0 ? "SUB" : "", prg == 0 ? "" : "PRG");
+      RunStart(e, *CorrectScodeP, prg, prg == 0 ? 0 : kSubStart);
+      EXPECT_EQ(BasicDataP->vecPrgW[1].IsCalled, prg == 0);
+      EXPECT_EQ(BasicDataP->vecPrgW[0].IsCalled, prg == 1);
+    }
+  }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
@@ -335,6 +420,13 @@
   ASSERT_EQ(MsgStoreP->Records.size(), 2u);
   EXPECT_EQ(MsgStoreP->Records[0].Kind, kMsgError);
   EXPECT_EQ(MsgStoreP->Records[0].Line, 0);
+  // From the second program, a label only the first one has: the lookup's record, with line 6.
+  ResetForRequest({.lang = 1, .nhRows = true});
+  PutPrograms(kWP, "BEGIN", "BEGIN");
+  Captured([] { RunStart(kWP, *CorrectScodeP, 1, kSubStart); });
+  EXPECT_EQ(RecordTexts(),
+            "Error: [ \"BEGIN\" ]Error : line 6: /There does not exist any identical label with an address constant "
+            "of the  \"BEGIN\" . /|");
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
